Looking up the symbol under a point does far more work than the answer needs. While a row is selected, every symbol within twice the symbol size is measured against the point, although only the selected row's symbols are drawn that large. In a magnified view, the search still covers the unscaled radius, although the symbols are taken smaller. Both cases waste time when the pointer is near a crowd of a large table. Make the lookup examine only the parts of the grid where a symbol could cover the point. The symbol found must stay the same for every input.

Find answers which symbol was drawn last among those covering a point. Today it computes one reach, r or 2 * r depending on whether a row is selected, and turns the square around the point into a range of buckets. It then walks each bucket in that range from its last drawn entry. A bucket is left early in two cases only: when an entry covers the point, or when the remaining keys are not higher than the key of the best entry found so far.

The first waste comes from the selection. If selectedRow is valid, the reach doubles for the whole search, but the radius inside the loop doubles only for entries of that one row. Any other entry in the outer ring, between r and 2 * r, is measured and must fail. Nothing there ends the walk of a bucket except the selected row itself or a better key from elsewhere. If the point lies on empty ground beside a crowd, those buckets are read to their end.

The second waste comes from radiusScale. The distance test multiplies the radius by it, but the reach ignores it. With symbolSize 10, radiusScale 0.25 and no selection, a lookup at (500, 500) takes x from 490 to 510, which is buckets 61 to 63, and the same in y. That makes nine buckets, while no centre farther away than 2.5 can cover the point.

These are ordinary calls, not corner cases. The plot passes its selected sample and a radiusScale to Find, and the benchmark looks up points with row 4 selected. A pointer lookup probably runs often while the mouse moves, so its cost should depend on what is near the pointer rather than on how dense the neighbourhood is.

I split the search in two, because it really asks two questions. One is whether one of the selected row's four symbols covers the point with the doubled radius. The other is which symbol covers it with the plain radius. The answer is the higher key of the two. A selected symbol inside the plain radius is also inside the doubled one, so counting it in both searches does no harm.

For the selected row I do not need to walk entries at all. Each bucket lists its last drawn symbol first, so its keys descend, and the key of a given face and row is known in advance. A std::lower_bound with a descending comparison finds that key or shows that it is absent. Searching the faces from 4 down to 1 lets each search start where the previous one stopped. An alternative would be to remember where each row's entries ended up, but that needs another array as long as the entries and a new member in the class, only to save a few comparisons.

I run the selected search first. If it finds a symbol, the plain search starts with a best key and can pass over a bucket whose first key is not higher. The same check helps within the selected search: once the row's face 4 symbol is found, none of its other faces can win. When the selected row has no colour in drawn, the selected search is not run at all. Today such a row still doubles the reach, although the loop then rejects its entries.

Both searches need the same traversal, so it becomes one local lambda that takes a radius and a callback. It derives the bucket range from the scaled radius, rounded up with std::ceil. At radiusScale 1 the radius is already a whole number, so the plain range is the one an unselected lookup has today. For a fractional radius, rounding up means that the range is never narrower than the radius requires.

The range is a square but the symbol is a disc, so I also skip corner buckets. GapTo gives the distance along one axis from the point to the nearest whole coordinate a bucket can hold. If the two gaps together already exceed the radius, no entry of the bucket can pass. The border buckets need care, because BucketOfInt clamps to 0 and kLast, so those buckets also hold centres from outside the space. GapTo therefore treats bucket 0 as open towards lower coordinates and kLast as open towards higher ones.

Floating point must not let this shortcut drop a symbol that the exact test accepts. The nearest coordinate of a bucket is never farther from the point than an actual centre in it. Rounding preserves that order through the subtraction, the squares and the sum. For this reason the gap test and the distance test use the same function, Covers, with the same comparison, including equality at the rim.

Take symbolSize 6, selectedRow 4, radiusScale 1 and the point (500, 500). Today the reach is 12, so x runs from 488 to 512, buckets 61 to 64, which gives sixteen buckets to walk. In the new code the plain search covers 494 to 506, buckets 61 to 63, and the gaps are 5, 0 and 4. Three of the four corners exceed 36 when their gaps are squared and summed, so at most six buckets are walked. Suppose that a thousand other symbols sit at x = 512 in the bucket at column 64, row 62. Today they are all measured unless a better hit was found first, whereas now that bucket gets at most four binary searches of about ten comparisons each. In the magnified example, the radius 2.5 rounds up to 3, and the range 497 to 503 is the single bucket 62 on each axis.

The row-major bucket number is currently spelled out by hand in Build, Find, CountAround and the TopmostWalk constructor. The traversal in Find now depends on column and row separately, for the gaps as well as for the number, so I give that formula one function, BucketAt, and use it in all four. The values are the same, so the order of the entries, the counts and the walk do not change. A lookup that disagreed with Build about the numbering would silently miss symbols, which makes this worth having in one place.

The returned hit keeps its meaning: row, face, centre and the unscaled radius, doubled for the selected row. The early return for an empty index, a zero size or a point that is not finite stays in front of everything else. A selectedRow of 0 or beyond rows_ still counts as no selection. The signature is unchanged, so callers need no attention.

A test should compare Find with a plain scan over all centres that applies the documented rule, using random points, sizes, selected rows and scales. It should include fractional scales, points exactly on a rim, and centres and points outside the drawing space, so that the border buckets are exercised. Three directed cases are also useful: a point between r and 2 * r of a selected symbol, the same point with a later drawn plain symbol on top, and the same point with the selected row hidden through drawn. Speed itself belongs in the benchmark rather than in an assertion.

@@ -13,8 +13,27 @@
 
 constexpr int32_t kLast = SymbolIndex::kBuckets - 1;
 
+// The number of the bucket in column `bx` and row `by`: row-major by y.
+size_t BucketAt(int32_t bx, int32_t by) {
+  return static_cast<size_t>(by) * SymbolIndex::kBuckets + static_cast<size_t>(bx);
+}
+
 int32_t BucketOfInt(int32_t v) { return std::clamp(v >> 3, 0, kLast); }  // >> 3: floor of v / 8
 static_assert(SymbolIndex::kBucketSize == 8);
+
+// How far `v` lies, along one axis, from the nearest coordinate a centre in bucket `b` can have.
+// The border buckets also hold the centres outside the space: they are open on that side.
+double GapTo(int32_t b, double v) {
+  const double low = static_cast<double>(b) * SymbolIndex::kBucketSize;
+  const double high = low + (SymbolIndex::kBucketSize - 1);
+  if (v < low && b > 0) return low - v;
+  if (v > high && b < kLast) return v - high;
+  return 0;
+}
+
+// Whether a disc of `radius` covers a point (dx, dy) away from its centre. Asked of the gaps to
+// a bucket it is never stricter than for a centre in that bucket, rounding included.
+bool Covers(double dx, double dy, double radius) { return dx * dx + dy * dy <= radius * radius; }
 
 }  // namespace
 
@@ -46,7 +65,7 @@
     sorted = decltype(sorted)(static_cast<size_t>(rows) * 4);
   }
   constexpr size_t kCount = static_cast<size_t>(kBuckets) * kBuckets;
-  auto bucket = [](DiscCentre p) { return static_cast<size_t>(BucketOfInt(p.y)) * kBuckets + BucketOfInt(p.x); };
+  auto bucket = [](DiscCentre p) { return BucketAt(BucketOfInt(p.x), BucketOfInt(p.y)); };
   // Each bucket lists its last drawn symbol first: faces 4 and 3, then 2 and 1, each row by
   // row from the last. The two halves are counted and filled apart, on two cores when the
   // table is large; the entries come out the same either way.
@@ -82,28 +101,56 @@
                             double radiusScale) const {
   const int64_t r = std::llabs(int64_t{symbolSize});
   if (rows_ == 0 || r == 0 || !std::isfinite(x) || !std::isfinite(y)) return {};
-  const bool selected = selectedRow >= 1 && selectedRow <= rows_;
-  const double reach = static_cast<double>(selected ? 2 * r : r);
-  const int32_t x0 = BucketOf(x - reach), x1 = BucketOf(x + reach);
-  const int32_t y0 = BucketOf(y - reach), y1 = BucketOf(y + reach);
+  const bool selected = selectedRow >= 1 && selectedRow <= rows_ &&
+                        (!drawn || drawn->Of(static_cast<uint32_t>(selectedRow) - 1));
+  const double plainRadius = static_cast<double>(r) * radiusScale;
+  const double selectedRadius = static_cast<double>(2 * r) * radiusScale;
 
   const Entry* best = nullptr;
-  for (int32_t by = y0; by <= y1; ++by) {
-    for (int32_t bx = x0; bx <= x1; ++bx) {
-      const size_t b = static_cast<size_t>(by) * kBuckets + bx;
-      for (uint32_t i = starts_[b]; i < starts_[b + 1]; ++i) {
-        const Entry& e = entries_[i];
-        if (best && e.key <= best->key) break;  // the rest of this bucket was drawn earlier
-        if (drawn && !drawn->Of((e.key & kRowMask) - 1)) continue;
-        const int64_t radius = static_cast<int32_t>(e.key & kRowMask) == selectedRow ? 2 * r : r;
-        const double dx = x - e.x, dy = y - e.y, rr = static_cast<double>(radius) * radiusScale;
-        if (dx * dx + dy * dy <= rr * rr) {
-          best = &e;
-          break;
+  // Calls look(first, end) with the entries of each bucket that can hold a centre within
+  // `radius` of the point, passing over those where nothing was drawn later than `best`.
+  auto forBuckets = [&](double radius, auto&& look) {
+    const double reach = std::ceil(radius);  // whole units: never narrower than the radius
+    const int32_t x0 = BucketOf(x - reach), x1 = BucketOf(x + reach);
+    const int32_t y0 = BucketOf(y - reach), y1 = BucketOf(y + reach);
+    for (int32_t by = y0; by <= y1; ++by) {
+      const double gapY = GapTo(by, y);
+      for (int32_t bx = x0; bx <= x1; ++bx) {
+        const size_t b = BucketAt(bx, by);
+        const Entry* first = entries_.data() + starts_[b];
+        const Entry* end = entries_.data() + starts_[b + 1];
+        if (first == end || (best && first->key <= best->key)) continue;
+        if (Covers(GapTo(bx, x), gapY, radius)) look(first, end);
+      }
+    }
+  };
+
+  // Only the selected row's four symbols reach twice as far: they are looked up by their keys,
+  // which descend in each bucket, so the crowd around them is not walked.
+  if (selected) {
+    forBuckets(selectedRadius, [&](const Entry* first, const Entry* end) {
+      for (int face = 4; face >= 1; --face) {
+        const uint32_t key = static_cast<uint32_t>(face - 1) << kFaceShift | static_cast<uint32_t>(selectedRow);
+        if (best && key <= best->key) return;
+        first = std::lower_bound(first, end, key, [](const Entry& e, uint32_t k) { return e.key > k; });
+        if (first == end) return;
+        if (first->key == key && Covers(x - first->x, y - first->y, selectedRadius)) {
+          best = first;
+          return;
         }
       }
-    }
-  }
+    });
+  }
+  forBuckets(plainRadius, [&](const Entry* first, const Entry* end) {
+    for (const Entry* e = first; e != end; ++e) {
+      if (best && e->key <= best->key) return;  // the rest of this bucket was drawn earlier
+      if (drawn && !drawn->Of((e->key & kRowMask) - 1)) continue;
+      if (Covers(x - e->x, y - e->y, plainRadius)) {
+        best = e;
+        return;
+      }
+    }
+  });
   if (!best) return {};
   const int32_t row = static_cast<int32_t>(best->key & kRowMask);
   return {row, static_cast<int32_t>(best->key >> kFaceShift) + 1, {best->x, best->y}, row == selectedRow ? 2 * r : r};
@@ -114,8 +161,7 @@
   const int32_t bx0 = BucketOf(x0), bx1 = BucketOf(x1), by0 = BucketOf(y0), by1 = BucketOf(y1);
   int64_t n = 0;
   for (int32_t by = by0; by <= by1; ++by) {
-    const size_t row = static_cast<size_t>(by) * kBuckets;
-    n += starts_[row + static_cast<size_t>(bx1) + 1] - starts_[row + static_cast<size_t>(bx0)];
+    n += starts_[BucketAt(bx1, by) + 1] - starts_[BucketAt(bx0, by)];
   }
   return n;
 }
@@ -128,7 +174,7 @@
   const int32_t by0 = BucketOf(static_cast<double>(y0_)), by1 = BucketOf(static_cast<double>(y1_));
   for (int32_t by = by0; by <= by1; ++by)
     for (int32_t bx = bx0; bx <= bx1; ++bx) {
-      const size_t b = static_cast<size_t>(by) * kBuckets + bx;
+      const size_t b = BucketAt(bx, by);
       if (index.starts_[b] < index.starts_[b + 1]) heap_.emplace_back(index.starts_[b], index.starts_[b + 1]);
     }
   std::make_heap(heap_.begin(), heap_.end(), [&](const auto& a, const auto& b) {
